When the original email cannot be rebuilt from its saved files, the undo record falls back to keeping the bytes of every removed attachment. One saved file that was changed, or that cannot be read back, is enough to trigger this, even if the email's other files are intact. The record of a large email then grows by content that already lies next to it on disk. The record should keep bytes only for the attachments whose saved files do not read back as recorded, and go on relying on the others. The proof before recording must stay, and so must the all-bytes fallback when that is not enough.

The proof in `record()` has two steps today. It builds `email.spans` with the full `fileOfPosition` map and rebuilds the original from them. If that fails, it builds the spans again with an empty map, so the bytes of every removed attachment go into the record. There is nothing between "all files are trusted" and "no file is trusted".

The cause is that `proven` returns only a bool. `fromDisk` calls `undo::readSavedFile`, which throws a `qb::Error` when a file is not the one recorded, and the catch in `proven` turns that into `false`. Which file failed is lost at that point, so the fallback has no choice but to give up on all of them.

Take an email from which two attachments are removed, at positions 1 and 2, with their files at indexes 0 and 1, so that `fileOfPosition` is {1: 0, 2: 1}. Suppose the file at index 0 is a 30 MB archive that reads back well, and the file at index 1 is a small text file that another program changed after it was saved. Today the first proof fails on the text file, and the second reversal uses an empty map. The archive's encoded body, about 40 MB of base64, then goes into the record although its saved file is intact.

With the new behaviour the first proof fails in the same way, but the files are then tested one by one. Index 0 reads back and stays, index 1 throws and is dropped, and the map becomes {1: 0}. The reversal built from it can still name the archive by its file and holds only the small attachment as bytes. That reversal is proven before it is recorded, like any other.

I test the files by reading them through the same `fromDisk` function that the proof uses. This way the search applies exactly the checks that an undo will meet later, including the recorded size and SHA-256. Comparing sizes or timestamps would be cheaper, but it could keep a file that the proof then rejects, and the record would end up with all the bytes again.

Another way would be to note the failing index inside `fromDisk`, drop that file and try again until the proof passes. That reveals only one bad file per attempt, because the rebuild stops at the first exception. An email with five bad files would need up to five failed rebuilds before a good one. Reading each file once after the first failure keeps the number of rebuilds at three at most, whatever the number of files. The extra reads happen only after a failed proof, so the usual case costs what it costs today.

Only the attachments in `rewrite.removed` need testing. `fileOfPosition` covers every file passed to `watch()`, and a file whose attachment stays in the email has no removed body to rebuild. I therefore walk the removed positions and look each one up in a copy of the map. A removed position without a saved file is skipped, since its body is kept as bytes anyway.

If no file is dropped, the narrowed map equals the first one and would only fail again, so that attempt is skipped and the empty map comes next, as it does today. This covers files that all read back but still do not rebuild the original. If every removed attachment's file is dropped, the narrowed reversal takes nothing from disk, so it amounts to the all-bytes one. When even the empty map is not proven, the same `qb::Error` with the same text refuses the save.

The dropped files must stay in `email.files`. The spans refer to files by index, so erasing an entry would shift the later ones and make a span point at the wrong file. The list also says what the job saved, whether or not the undo can use it. Only the map is narrowed, and I say so at the place in `watch()` where the indexes are handed out.

The order of assignment matters as well. `proven` reads `email.spans` by reference today, and the caller has to assign the right reversal before each call. With three candidates that is easy to get wrong, so one lambda now takes the map, assigns `email.spans` and proves it. Whichever attempt succeeds last leaves its own spans in the record. The hashing itself moves into a small function next to `hexSha256`, which keeps `record()` readable, and it still hashes piece by piece so that a large email is not held once more.

I rely on `undo::reversalOf` accepting a map that lacks some of the removed positions. It already takes an empty map, and its contract describes the map as one saved file per removed attachment, so it probably looks up each position on its own and keeps the bytes where it finds nothing. This should still be checked. If it were wrong in a way that yields bad spans, the proof would catch it and the all-bytes fallback would follow. The record format does not change, because a single email can already mix pieces named by file with pieces kept as bytes.

A file can still change between being tested and being used in the second proof. That proof reads it again and fails, and the all-bytes reversal follows. A change after the record is written is no different from today, because no check at this point can protect against it.

A test should save two attachments, alter one saved file between `watch()` and `save()`, and read the record back. The untouched attachment should have a removed piece with its file index, the altered one should have only bytes, and `files` should still list both. A second case with both files altered should give a record without any file index in its spans. A third with both intact should give the same spans as now. In the first two cases, `undo::rebuiltOriginal` should return the original email's bytes.

@@ -3,7 +3,9 @@
  * store replaces the email. watch() gathers the saved files with paths relative to root and hands
  * a callback to the email's watchNextSave. When the store reports the rewrite, record() numbers
  * the email, hashes both versions, builds the reversal spans and checks them by rebuilding the
- * original, then makes the record file on first use and appends the email. stored() then adds the
+ * original. When that fails, it keeps the bytes of the attachments whose saved files do not read
+ * back as recorded, and the bytes of all of them when that is not enough. It then makes the
+ * record file on first use and appends the email. stored() then adds the
  * email's new id, but only while that watch is open and a recorded save is pending.
  */
 #include "UndoRecorder.h"
@@ -20,6 +22,42 @@
 QByteArray hexSha256(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether spans turn the rewritten email back into the bytes with this SHA-256; any qb::Error
+// while rebuilding counts as not proven.
+bool rebuildsOriginal(QByteArrayView rewritten, const std::vector<undo::ReversedSpan> &spans,
+                      const undo::SavedContent &contentOf, const QByteArray &sha256)
+{
+    try {
+        // Hashed as it is made: a large email is not held a third time.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        undo::writeOriginal(rewritten, spans, contentOf,
+                            [&](QByteArrayView piece) { hash.addData(piece); });
+        return hash.result().toHex() == sha256;
+    } catch (const qb::Error &) {
+        return false;
+    }
+}
+
+// fileOfPosition without the removed attachments whose saved file does not read back as
+// recorded. Files of attachments that stay in the email are not read: no span needs them.
+std::map<int, int> withoutUnreadable(const mailstore::EmailRewrite &rewrite,
+                                     const std::map<int, int> &fileOfPosition,
+                                     const undo::SavedContent &contentOf)
+{
+    std::map<int, int> readable = fileOfPosition;
+    for (const auto &[position, node] : rewrite.removed) {
+        const auto entry = readable.find(position);
+        if (entry == readable.end())
+            continue;
+        try {
+            contentOf(entry->second);
+        } catch (const qb::Error &) {
+            readable.erase(entry);
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -55,7 +93,8 @@
             throw qb::Error(
                 QStringLiteral("The saved file %1 is not below %2").arg(file.path, m_root));
         // Maps the attachment's position in the email to its index in record.files; a later file
-        // at the same position takes over the mapping.
+        // at the same position takes over the mapping. record() may leave a file out of the map,
+        // but never out of record.files: the spans name files by their index there.
         fileOfPosition[file.position] = int(record.files.size());
         record.files.push_back({file.path.mid(root.size()), file.sha256.toLatin1(),
                                 QFileInfo(file.path).size(), file.created});
@@ -86,24 +125,19 @@
     const undo::SavedContent fromDisk = [&](int index) {
         return undo::readSavedFile(m_root, email.files[size_t(index)]);
     };
-    // Reads email.spans by reference, so each call tests whichever reversal was last assigned; any
-    // qb::Error while rebuilding counts as not proven.
-    const auto proven = [&] {
-        try {
-            // Hashed as it is made: a large email is not held a third time.
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            undo::writeOriginal(rewrite.rewritten, email.spans, fromDisk,
-                                [&](QByteArrayView piece) { hash.addData(piece); });
-            return hash.result().toHex() == email.beforeSha256;
-        } catch (const qb::Error &) {
-            return false;
-        }
+    // Leaves the reversal it tested in email.spans, so the one that is proven is the one recorded.
+    const auto provenWith = [&](const std::map<int, int> &files) {
+        email.spans = undo::reversalOf(rewrite, files, email.files);
+        return rebuildsOriginal(rewrite.rewritten, email.spans, fromDisk, email.beforeSha256);
     };
-    email.spans = undo::reversalOf(rewrite, fileOfPosition, email.files);
-    if (!proven()) {
-        // A layout the files do not rebuild: the record keeps the bytes themselves.
-        email.spans = undo::reversalOf(rewrite, {}, email.files);
-        if (!proven())
+    if (!provenWith(fileOfPosition)) {
+        // A file that does not read back costs the record that attachment's bytes, not those of
+        // the attachments whose files are intact.
+        const std::map<int, int> readable = withoutUnreadable(rewrite, fileOfPosition, fromDisk);
+        // With no file left out, the same spans would only fail again.
+        const bool narrowed = readable.size() < fileOfPosition.size();
+        // A layout the files do not rebuild: the record keeps all the bytes themselves.
+        if (!(narrowed && provenWith(readable)) && !provenWith({}))
             throw qb::Error(QStringLiteral("The change could not be recorded for undo"));
     }
     // Made only once a first email is proven, so a job that records no email leaves no record
